The debuff tests pin fire and smoke together for one arrangement only: fire first, smoke a frame later, fire out first. Yet their comment promises the bot's own sight back whichever ends first. A smoke that ends under a burning fire, a second fire on a burning bot, and the same debuff coming again after it ran out are untested. Sight is checked only as a number, never as whether the bot sees the player. Please cover these cases, and also that smoke leaves the bot's course alone and its effect goes when it ends. Every existing check must stay.

The combined fire and smoke test makes a promise in its comment that its body only half keeps. It says that the shorter sight holds while both burn and that the bot's own sight comes back after the last one, whichever ends first. The body, however, adds `BuffDownBotFire`, steps one frame, adds `BuffDownBotSmoke`, and reads `_viewDistance` at three moments. Fire is always first, and because the fire lasts 60 s and the smoke 120 s, fire also always ends first.

The untested order is the one where a mistake is easiest to make. A debuff that saves the view distance it finds and writes it back at its own end works as long as nothing else is active at that moment. `BotDebuffs.h` promises more: the bot sees as far as the shorter of the two lets it, and the view it had before the first debuff returns when the last one ends. The tests should hold the code to that sentence in both directions.

Take smoke first and fire 90 s later. The smoke runs out at about 120 s and the fire at about 150 s. The expected sight is 5 under the smoke alone, 1 once the fire joins, still 1 at 121 s when only the fire is left, and 35 at 151 s. If the smoke simply put back what it had saved, the bot would see 35 at 121 s while it still burns. The present lines never create this situation, so they would not notice.

The existing arrangement stays as the first row of a table. With fire first and smoke a frame later, the present lines read 1, then 5 after 61 s, then 35 after another 60 s. The new row reads 1 just after both are on, 1 at 59 s, 5 at 61 s and 119 s, and 35 at 121 s. The three old expectations are therefore all kept, and each ending is now bracketed from both sides.

A table suits this better than three more copies of the test, because the sequence is always the same and only the order, the gap and the expected ends differ. I write the end times as literals instead of computing them from the durations, so that a reader can check each row by eye. The table does need a way to name a debuff as a value. A small record with the listed name, effect path, sight, duration and a function that adds the component does that without touching any header.

I step to absolute times measured from the first debuff and read one second before and one second after each end. The second debuff starts a frame or so late, and the remaining time is a float reduced every frame, so an exact boundary would be fragile. One second is far more than either effect can add up to, and far less than the shortest distance between two ends.

The bot's `_Buffs` list belongs in the same test. While both debuffs are on it should hold both names, and after the first end it should hold only the remaining one. I compare the pair as a set, because nothing promises an order in the list. With one name left, a plain vector comparison is exact.

Stacking is the next gap. The smoke test adds a second smoke and expects a single component, but the fire has no such check, and fire does more than shorten the sight. Its turns come at 3, 5 and so on up to 59 s, which makes 29. I add the second fire at about 30 s, midway between the turns at 29 and 31 s. The bot should turn 14 times before it and 15 times after it, and its sight should be back to 35 shortly after 61 s. A second fire that stayed would add its own turns, and one that restarted the clock would leave the bot blind too long. Adding it after one frame would hardly distinguish either mistake.

Reading `_viewDistance` alone says nothing about whether the bot actually sees less. I therefore put the player in front of a frozen bot and wait up to 60 frames for `_isPlayerVisible`. At 10 units a clear bot should see the player and a bot in smoke should not. At 4 units the smoke's limit of 5 lets it see the player, while the fire's limit of 1 does not. The clear case guards against a stage in which nobody could be seen anyway.

The order of steps matters there. A bot keeps tracking a lost player for a few seconds, so a debuff added after a sighting would leave the flag set for a while. I add the debuff first, while the player still stands behind the bot, and only then move the player to the front. The distances also stay above the bot's default attack reach of 2, so the kill should not interfere.

The smoke test gains two things. It now uses `CourseChanges` for its long wait of 119.8 s and expects no turns, since only the fire overrides the per-frame step. This requires the bot to be frozen first, because that helper treats any state other than `kFrozen` as a turn. The helper counts frames by truncation, so it may step one frame fewer than `StepSeconds` would, but the two readings around the two-minute mark leave about nine frames on each side. At the end the test also expects the smoke component and its effect to be gone.

For the effect I use the public `_SmokeBoom` reference that every debuff has. A weak reference can be held past the end of the debuff, so the check accepts an effect that is either destroyed or switched off. In the fire test I only add that this reference is the same object as the `SoftFire` found in the scene. That connects the looked-up effect to the debuff that made it.

The last case is a debuff that comes again after it ran out. A name left in `_Buffs` or a component left on the bot could make the next one dismiss itself as a duplicate. I run each kind twice on the same bot and expect two effects in total. I also give the bot a sight of 22 before the first run and 9 before the second. The present checks only ever expect 35 back, so they could not tell a restored value from a constant.

All of this only uses public members and harness calls, so no other file has to follow. The cost is simulated time: the combined test now runs four stages of roughly two to two and a half minutes each, and the repeated debuffs add about six more minutes in total. The stages without a player are small, so I accept that in return for using the real durations. Shortening `_TimeLeft` by hand would be quicker, but then the tests would no longer check how long fire and smoke last.

@@ -1,5 +1,6 @@
 // What goes with the bots: the knocked-down body that gets up unseen, the fire
-// and smoke that shorten a bot's sight, and the footsteps by ground.
+// and smoke that shorten a bot's sight, alone and together, and the footsteps by
+// ground.
 #include "BotStage.h"
 
 #include "engine/audio/AudioListener.h"
@@ -94,7 +95,27 @@
     EXPECT_TRUE(bot.gameObject().activeSelf());
 }
 
-// Seconds at which the fire turned the bot to another waypoint.
+// A debuff as a value, so that the tests can run the same steps for fire and for smoke.
+struct DebuffKind {
+    const char* name;    // as the bot lists it
+    const char* effect;  // the path of the effect it creates
+    float sight;         // how far the bot sees under it
+    double lasts;        // seconds
+    BotDebuff* (*add)(BotController& bot);
+};
+
+template <class T>
+BotDebuff* AddDebuff(BotController& bot) {
+    return bot.gameObject().AddComponent<T>();
+}
+
+constexpr DebuffKind kFire{"BuffDownBotFire", "E/FX/SoftFire", 1.f, 60.0, &AddDebuff<BuffDownBotFire>};
+constexpr DebuffKind kSmoke{"BuffDownBotSmoke", "E/FX/SmokeWhiteSoft", 5.f, 120.0, &AddDebuff<BuffDownBotSmoke>};
+
+// False once the effect is switched off or destroyed.
+bool Showing(const engine::ObjectRef& effect) { return effect && effect->activeInHierarchy(); }
+
+// Seconds at which a debuff turned the bot to another waypoint.
 std::vector<double> CourseChanges(BotStage& s, BotController& bot, double seconds) {
     // The bot must already be frozen on entry: a state other than kFrozen is what counts as a
     // turn. Times run from the call, not from the moment the fire was added.
@@ -111,6 +132,34 @@
     return at;
 }
 
+// The shorter sight as the player meets it: whether the bot sees somebody standing before it.
+TEST(BotDebuffs, ABotInFireOrSmokeSeesOnlyAPlayerWithinItsShorterSight) {
+    const struct {
+        const char* what;
+        const DebuffKind* kind;  // or null
+        float playerZ;
+        bool seen;
+    } cases[] = {
+        {"no debuff", nullptr, 10.f, true},
+        {"smoke, beyond its five", &kSmoke, 10.f, false},
+        {"smoke, within its five", &kSmoke, 4.f, true},
+        {"fire, at the same place", &kFire, 4.f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BotStage s;
+        s.Load();
+        BotController& bot = s.grandpa();
+        BotStage::Freeze(bot, Vec3(0.f));
+        // The debuff comes while the player is still behind the bot: once seen, a player is
+        // tracked for some seconds more.
+        if (c.kind) c.kind->add(bot);
+        s.h->Step(1);
+        s.MovePlayer(Vec3(0.f, 0.9f, c.playerZ));
+        EXPECT_EQ(s.h->StepUntil([&] { return bot._isPlayerVisible; }, 60), c.seen);
+    }
+}
+
 TEST(BotDebuffs, FireTurnsTheBotEveryTwoSecondsAfterTheFirstThreeAndBlindsItForAMinute) {
     BotStage s({.player_ = false});
     s.Load();
@@ -118,13 +167,14 @@
     // Freezing holds the state at kFrozen, which CourseChanges relies on, and keeps the bot's own
     // walking from being taken for a turn.
     BotStage::Freeze(bot, kFell);
-    bot.gameObject().AddComponent<BuffDownBotFire>();
+    const auto* burning = bot.gameObject().AddComponent<BuffDownBotFire>();
     s.h->Step(1);
     EXPECT_FLOAT_EQ(bot._viewDistance, 1.f);
     EXPECT_EQ(bot._Buffs, std::vector<std::string>{"BuffDownBotFire"});
     ASSERT_EQ(s.h->CreatedCount("E/FX/SoftFire"), 1u);
     engine::GameObject* fire = s.h->Find("SoftFire");
     ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(burning->_SmokeBoom.Get(), fire);
     // As a child of the bot, the fire moves along with it.
     EXPECT_TRUE(fire->transform().IsChildOf(bot.transform()));
     EXPECT_NEAR(fire->transform().position().y - bot.transform().position().y, 0.5f, 1e-3f);
@@ -143,12 +193,38 @@
     EXPECT_EQ(bot.gameObject().GetComponent<BuffDownBotFire>(), nullptr);
 }
 
+TEST(BotDebuffs, ASecondFireNeitherTurnsTheBotMoreOftenNorBurnsLonger) {
+    BotStage s({.player_ = false});
+    s.Load();
+    BotController& bot = s.grandpa();
+    BotStage::Freeze(bot, kFell);
+    kFire.add(bot);
+    s.h->Step(1);
+    EXPECT_EQ(CourseChanges(s, bot, 30.0).size(), 14u) << "at 3, 5, ... 29 s";
+    // Halfway through the first, so that a clock started anew would show at the end.
+    kFire.add(bot);
+    s.h->Step(2);
+    EXPECT_EQ(bot.gameObject().GetComponents<BuffDownBotFire>().size(), 1u) << "the second removed itself";
+    EXPECT_FLOAT_EQ(bot._viewDistance, 1.f);
+    EXPECT_EQ(bot._Buffs, std::vector<std::string>{kFire.name});
+    EXPECT_EQ(s.h->CreatedCount(kFire.effect), 1u);
+    EXPECT_EQ(s.h->CreatedCount("E/Sounds/FireplaceLoop"), 1u);
+
+    EXPECT_EQ(CourseChanges(s, bot, 31.0).size(), 15u) << "at 31, 33, ... 59 s";
+    EXPECT_FLOAT_EQ(bot._viewDistance, 35.f) << "out with the first one's minute";
+    EXPECT_TRUE(bot._Buffs.empty());
+}
+
 TEST(BotDebuffs, SmokeLimitsTheSightToFiveForTwoMinutesAndASecondOneDoesNotStack) {
     BotStage s({.player_ = false});
     s.Load();
     BotController& bot = s.grandpa();
-    bot.gameObject().AddComponent<BuffDownBotSmoke>();
+    // Frozen because CourseChanges below takes any other state for a turn.
+    BotStage::Freeze(bot, kFell);
+    const auto* smoke = bot.gameObject().AddComponent<BuffDownBotSmoke>();
     s.h->Step(1);
+    const engine::ObjectRef effect = smoke->_SmokeBoom;
+    EXPECT_TRUE(Showing(effect));
     // Added a frame after the first, when that one is already at work; the two steps that follow
     // give the duplicate time to remove itself.
     bot.gameObject().AddComponent<BuffDownBotSmoke>();
@@ -160,32 +236,90 @@
     // With the three frames already stepped this is about 119.85 s after the first smoke, and the
     // next 0.3 s takes it to about 120.15 s, so the two checks sit on either side of the two
     // minutes.
-    s.h->StepSeconds(119.8);
+    EXPECT_TRUE(CourseChanges(s, bot, 119.8).empty()) << "smoke does not turn the bot";
     EXPECT_FLOAT_EQ(bot._viewDistance, 5.f);
     s.h->StepSeconds(0.3);
     EXPECT_FLOAT_EQ(bot._viewDistance, 35.f);
     EXPECT_TRUE(bot._Buffs.empty());
-}
-
-// Fire and smoke at once: the shorter sight holds while both burn, and the
-// bot's own comes back after the last, whichever ends first.
+    EXPECT_FALSE(Showing(effect));
+    EXPECT_EQ(bot.gameObject().GetComponent<BuffDownBotSmoke>(), nullptr);
+}
+
+// Fire and smoke at once: the shorter sight holds while both burn, then that of
+// the one left, and the bot's own comes back after the last, whichever comes
+// first and whichever ends first.
 TEST(BotDebuffs, FireAndSmokeTogetherGiveTheBotItsOwnSightBackAtTheEnd) {
-    BotStage s({.player_ = false});
-    s.Load();
-    BotController& bot = s.grandpa();
-    bot.gameObject().AddComponent<BuffDownBotFire>();
-    s.h->Step(1);
-    bot.gameObject().AddComponent<BuffDownBotSmoke>();
-    s.h->Step(1);
-    // Fire alone gives 1 and smoke alone 5. The smoke comes second, so simply writing its own
-    // value would show up here as 5.
-    EXPECT_FLOAT_EQ(bot._viewDistance, 1.f) << "the smoke does not clear the fire's blindness";
-    // Past the fire's 60 s but well within the smoke's 120 s; the following 60 s then take the
-    // smoke past its end too.
-    s.h->StepSeconds(61.0);
-    EXPECT_FLOAT_EQ(bot._viewDistance, 5.f) << "the fire is out; the smoke still hangs";
-    s.h->StepSeconds(60.0);
-    EXPECT_FLOAT_EQ(bot._viewDistance, 35.f);
+    // Seconds from the first debuff. The fire lasts 60 and the smoke 120, so the smoke ends first
+    // only when the fire comes more than 60 after it.
+    const struct {
+        const char* what;
+        const DebuffKind* first;
+        const DebuffKind* second;
+        double gap;              // until the second is added
+        double oneOut;           // when one of them ends
+        const DebuffKind* left;  // the one still on after that
+        double bothOut;
+    } cases[] = {
+        {"fire, then smoke", &kFire, &kSmoke, 0.0, 60.0, &kSmoke, 120.0},
+        {"smoke, then fire", &kSmoke, &kFire, 0.0, 60.0, &kSmoke, 120.0},
+        {"smoke halfway through the fire", &kFire, &kSmoke, 30.0, 60.0, &kSmoke, 150.0},
+        {"fire that outlives the smoke", &kSmoke, &kFire, 90.0, 120.0, &kFire, 150.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BotStage s({.player_ = false});
+        s.Load();
+        BotController& bot = s.grandpa();
+        const double begun = s.h->world().time().time;
+        const auto stepTo = [&](double at) { s.h->StepSeconds(begun + at - s.h->world().time().time); };
+        c.first->add(bot);
+        s.h->Step(1);
+        EXPECT_FLOAT_EQ(bot._viewDistance, c.first->sight);
+        s.h->StepSeconds(c.gap);
+        c.second->add(bot);
+        s.h->Step(1);
+        // Fire alone gives 1 and smoke alone 5. Where the smoke comes second, simply writing its
+        // own value would show up here as 5.
+        EXPECT_FLOAT_EQ(bot._viewDistance, 1.f) << "the smoke does not clear the fire's blindness";
+        EXPECT_EQ(std::set<std::string>(bot._Buffs.begin(), bot._Buffs.end()),
+                  (std::set<std::string>{kFire.name, kSmoke.name}));
+
+        // A second on either side of each end leaves room for the frames the debuffs start late.
+        stepTo(c.oneOut - 1.0);
+        EXPECT_FLOAT_EQ(bot._viewDistance, 1.f);
+        stepTo(c.oneOut + 1.0);
+        EXPECT_FLOAT_EQ(bot._viewDistance, c.left->sight) << "one is out; the other still holds";
+        EXPECT_EQ(bot._Buffs, std::vector<std::string>{c.left->name});
+        stepTo(c.bothOut - 1.0);
+        EXPECT_FLOAT_EQ(bot._viewDistance, c.left->sight);
+        stepTo(c.bothOut + 1.0);
+        EXPECT_FLOAT_EQ(bot._viewDistance, 35.f);
+        EXPECT_TRUE(bot._Buffs.empty());
+    }
+}
+
+// A debuff that ran out leaves nothing on the bot that would turn the next of its kind away.
+TEST(BotDebuffs, ADebuffThatRanOutCanComeAgainAndGivesBackTheSightItFound) {
+    for (const DebuffKind* kind : {&kFire, &kSmoke}) {
+        SCOPED_TRACE(kind->name);
+        BotStage s({.player_ = false});
+        s.Load();
+        BotController& bot = s.grandpa();
+        // Neither is the 35 the bot starts with, so a fixed value given back would show.
+        for (const float own : {22.f, 9.f}) {
+            bot._viewDistance = own;
+            const BotDebuff* debuff = kind->add(bot);
+            s.h->Step(1);
+            EXPECT_FLOAT_EQ(bot._viewDistance, kind->sight);
+            const engine::ObjectRef effect = debuff->_SmokeBoom;
+            EXPECT_TRUE(Showing(effect));
+            s.h->StepSeconds(kind->lasts + 1.0);
+            EXPECT_FLOAT_EQ(bot._viewDistance, own);
+            EXPECT_TRUE(bot._Buffs.empty());
+            EXPECT_FALSE(Showing(effect));
+        }
+        EXPECT_EQ(s.h->CreatedCount(kind->effect), 2u) << "one effect each time";
+    }
 }
 
 // One footstep per call, by ground, and nothing out of a listening player's hearing.
